Reading a Slurm array task's shard from the environment is hard to follow and risky to touch. The variables sit in an array whose entries the later checks pick by number, and a comment has to warn that their order must not change. Reading, checking and placing the task also share one long function.

Please restructure this part so that each value goes by its name and the reading of the variables stands apart from the checks on the array. Accepted arrays, resulting shards, refusal texts and the order in which problems are reported must stay exactly as they are.

SlurmShard does three jobs in one body today. It reads five environment variables, it checks that they describe an array in which a task can tell its place, and it turns the task's id into a shard. The first job is the awkward one. It declares a local struct TVar with a name, a least value, an Optional flag, a value and a Given flag, fills an array vars with five entries, and loops over them.

After the loop the entries are picked out by position. vars[0] to vars[3] are copied into id, min, count and step, but vars[4] is not. The test for an unbroken series therefore reads vars[4].Given and vars[4].Value directly, and a reader has to go back to the initializer to learn that entry 4 is SLURM_ARRAY_TASK_MAX. The comment above the struct admits the weakness when it says that the order of the entries must not change.

The danger is a quiet one. If someone swaps the entries for the minimum and the count, everything still compiles, because every value is a long long. The result would be a wrong shard or a misleading refusal, and a wrong shard means that a task computes the wrong slice of a grid. I want the compiler to see names here, so that the order of reading cannot affect which value is which.

I also notice that two of the struct's members carry more than they need to. Given is set for every variable that is read, but only the one for the maximum is ever looked at. Optional matters for two of the five entries, and those two mean different things when unset: the step falls back to 1, while the maximum has no fallback and its test is skipped.

So I replace the array with a struct, TSlurmTask, that has the members Id, Min, Count and Step, and Max as a std::optional<long long>. Step starts at 1, which expresses the fallback directly. An empty Max says that the variable is not set, and the series test asks for exactly that. This needs the <optional> header, which I include in this file by name.

Reading one variable becomes SlurmNumber, which takes the name, the least value and a reference to the member to fill. It holds the same four refusals as the loop, in the same sequence: not set, out of range, not a whole number, below the least value. ReadSlurmTask calls it for the id, the minimum and the count, which must be set. For the step and the maximum it calls it only when std::getenv finds the variable.

The sequence in ReadSlurmTask has to match the old array, because it decides which problem is reported when several variables are bad. The loop goes through id, minimum, count, step and maximum and returns at the first failure, so I keep that order. From now on the order affects only the reporting. An empty variable is still set, so std::getenv returns a pointer to an empty text, ParseWhole calls it invalid, and the refusal is still "not a whole number", for the optional variables too.

Every refusal in this function opens with the same lead, "{shard} slurm: ", kept in a local string that each return has to put in front. Once the reading lives in its own function, that local no longer reaches both places. I add SlurmError, which puts the lead in front and calls RuleError. The braces must stay as they are, because a front end spells {shard} in its own way, as --shard for the tool.

The expression (id - min) / step occurs twice for the id and once more, in the same form, for the maximum. I make it a member function, Place, that takes an id. The series test then compares Place of the maximum plus 1 with the count, and the shard is Place of the task's id plus 1. The comments beside these tests work their examples with the same arithmetic, so they remain true as they stand. Place divides by Step, and that is safe because the least value for the step remains 1.

I consider a smaller remedy, which is to keep the array and index it with an enum. That removes the bare numbers, but the enum and the initializer would still have to agree in order, so the rule in the comment would survive in another form. Another choice is to split the checks on the array into a function of their own as well. I leave those in SlurmShard: once the reading is gone, the function is short, and the checks depend on one another's sequence. The test for an array of one task, for instance, exists because such an array passes the series test before it.

As an example I take task 6 of the array 0-9:3, with an id of 6, a minimum of 0, a count of 4, a step of 3 and a maximum of 9. Today the series test computes (9 - 0) / 3 + 1 = 4, which equals the count, and the shard is {(6 - 0) / 3 + 1, 4}, so 3 of 4. With the new struct, Place(9) is 3 and 3 + 1 matches the count of 4. Place(6) is 2, and the shard is again 3 of 4.

For a refusal I take the same task with SLURM_ARRAY_TASK_STEP set to 0. Today the loop accepts the first three variables, reads 0 for the fourth and returns "{shard} slurm: SLURM_ARRAY_TASK_STEP is '0', below 1". In the new form ReadSlurmTask finds the variable set, SlurmNumber reads 0 against a least value of 1, and SlurmError yields the same text. If the step is not set at all, it stays 1 in both versions. The series test then finds 10 places for 4 tasks and refuses the array.

The checks themselves keep their conditions. A count above MaxShards is refused before the series test, and an array of one task is refused after it. The last test still asks first whether the id is below the minimum, then whether it lies on a step, and then whether its place is below the count. That last condition still matters when the maximum is not set, since nothing else then bounds the id. On success r.Shard and r.Given.Shard are set as before, and on any refusal neither is touched.

A test should pin down what a reordering could break. It should give the five variables distinct values, as the array 0-9:3 does with id 6, and expect shard 3 of 4. It should also leave out the step and the maximum in turn, set two variables wrongly at once to fix which one is reported, and compare the full refusal text for an unset id, a zero step, a list of ids such as 1,5,7 and an array of one task. Because the variables belong to the process, such a test has to clear all five before each case. Existing tests of these refusals, which probably compare the texts, should pass without any adjustment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "net/Network.h"
 
@@ -94,69 +95,87 @@
     return {};
 }
 
+// What Slurm's variables tell a task: its own id, and its array's first id, number of tasks, step
+// and last id. Max stays empty when its variable is not set.
+struct TSlurmTask {
+    long long Id = 0, Min = 0, Count = 0, Step = 1;
+    std::optional<long long> Max;
+
+    // The place of an id in the array, from 0; meant for ids from Min on.
+    long long Place(long long id) const { return (id - Min) / Step; }
+};
+
+// A reason about the array or one of its variables.
+TError SlurmError(const std::string& reason) { return RuleError("{shard} slurm: " + reason); }
+
+// Reads a variable that has to be set, a whole number of at least least.
+TError SlurmNumber(const std::string& name, long long least, long long& value)
+{
+    const char* text = std::getenv(name.c_str());
+    if (text == nullptr)
+        return SlurmError(name + " is not set (run it as a task of a Slurm job array, sbatch --array)");
+    const std::string is = name + " is " + Quote(text) + ", ";
+    const std::errc ec = ParseWhole(std::string_view(text), value);
+    if (ec == std::errc::result_out_of_range)
+        return SlurmError(is + "out of range");
+    if (ec != std::errc())
+        return SlurmError(is + "not a whole number");
+    if (value < least)
+        return SlurmError(is + "below " + std::to_string(least));
+    return {};
+}
+
+// The order of the reads decides only which of several bad variables is reported.
+TError ReadSlurmTask(TSlurmTask& task)
+{
+    if (TError e = SlurmNumber("SLURM_ARRAY_TASK_ID", 0, task.Id))
+        return e;
+    if (TError e = SlurmNumber("SLURM_ARRAY_TASK_MIN", 0, task.Min))
+        return e;
+    if (TError e = SlurmNumber("SLURM_ARRAY_TASK_COUNT", 1, task.Count))
+        return e;
+    // The least value of 1 also keeps Place from dividing by zero.
+    if (std::getenv("SLURM_ARRAY_TASK_STEP") != nullptr)
+        if (TError e = SlurmNumber("SLURM_ARRAY_TASK_STEP", 1, task.Step))
+            return e;
+    if (std::getenv("SLURM_ARRAY_TASK_MAX") != nullptr)
+        return SlurmNumber("SLURM_ARRAY_TASK_MAX", 0, task.Max.emplace());
+    return {};
+}
+
 // A Slurm array task's place: its id counted from the array's first id, in
 // steps of the array's step (1 unless set), among SLURM_ARRAY_TASK_COUNT.
 // A task run again alone (sbatch --array=7) sees an array of that one task:
 // its place in the grid cannot be told from Slurm's variables.
 TError SlurmShard(TRequest& r)
 {
-    // A missing step keeps its value of 1, and a missing MAX leaves Given false so that its test
-    // is skipped. The code below picks the entries by position, so their order must not change.
-    struct TVar {
-        const char* Name;
-        long long Least;
-        bool Optional;
-        long long Value = 0;
-        bool Given = false;
-    } vars[] = {{"SLURM_ARRAY_TASK_ID", 0, false},
-                {"SLURM_ARRAY_TASK_MIN", 0, false},
-                {"SLURM_ARRAY_TASK_COUNT", 1, false},
-                {"SLURM_ARRAY_TASK_STEP", 1, true, 1},
-                {"SLURM_ARRAY_TASK_MAX", 0, true}};
-    const std::string lead = "{shard} slurm: ";
-    for (TVar& var : vars) {
-        const char* text = std::getenv(var.Name);
-        if (text == nullptr && var.Optional)
-            continue;
-        if (text == nullptr)
-            return RuleError(lead + var.Name + " is not set (run it as a task of a Slurm job array, sbatch --array)");
-        const std::string is = lead + var.Name + " is " + Quote(text) + ", ";
-        const std::errc ec = ParseWhole(std::string_view(text), var.Value);
-        if (ec == std::errc::result_out_of_range)
-            return RuleError(is + "out of range");
-        if (ec != std::errc())
-            return RuleError(is + "not a whole number");
-        // The least value of 1 for the step also keeps the divisions below from dividing by zero.
-        if (var.Value < var.Least)
-            return RuleError(is + "below " + std::to_string(var.Least));
-        var.Given = true;
-    }
-    const long long id = vars[0].Value, min = vars[1].Value, count = vars[2].Value, step = vars[3].Value;
-    if (count > MaxShards)
-        return RuleError(lead + "SLURM_ARRAY_TASK_COUNT is " + std::to_string(count) + ", more than "
-                         + std::to_string(MaxShards) + " tasks");
+    TSlurmTask task;
+    if (TError e = ReadSlurmTask(task))
+        return e;
+    if (task.Count > MaxShards)
+        return SlurmError("SLURM_ARRAY_TASK_COUNT is " + std::to_string(task.Count) + ", more than "
+                          + std::to_string(MaxShards) + " tasks");
     // Checks that the ids are an unbroken series. An array 0-9:3 has the ids 0, 3, 6 and 9, and (9
     // - 0) / 3 + 1 = 4 matches its count. The list 1,5,7 with a step of 1 gives (7 - 1) / 1 + 1 =
     // 7, not its count of 3, so an id there does not tell its place.
-    if (vars[4].Given && (vars[4].Value < min || (vars[4].Value - min) / step + 1 != count))
-        return RuleError(lead + "the array's " + std::to_string(count) + " tasks do not fill " + std::to_string(min)
-                         + " to " + std::to_string(vars[4].Value) + " in steps of " + std::to_string(step)
-                         + " (a list of ids, or tasks run again); give {shard} K/N");
+    if (task.Max && (*task.Max < task.Min || task.Place(*task.Max) + 1 != task.Count))
+        return SlurmError("the array's " + std::to_string(task.Count) + " tasks do not fill "
+                          + std::to_string(task.Min) + " to " + std::to_string(*task.Max) + " in steps of "
+                          + std::to_string(task.Step) + " (a list of ids, or tasks run again); give {shard} K/N");
     // Needs its own test because such an array passes the one above: with 7 as its only id, (7 -
     // 7) / 1 + 1 = 1 equals the count. Taken as shard 1/1, the task would run the whole grid.
-    if (count == 1)
-        return RuleError(lead
-                         + "an array of one task cannot tell its place in the grid (a task run again alone looks "
-                           "the same); give {shard} K/N, such as {shard} \"$SLURM_ARRAY_TASK_ID/N\"");
+    if (task.Count == 1)
+        return SlurmError("an array of one task cannot tell its place in the grid (a task run again alone looks "
+                          "the same); give {shard} K/N, such as {shard} \"$SLURM_ARRAY_TASK_ID/N\"");
     // Testing id < min first keeps the difference from being negative. With min 0, step 3 and
     // count 4, id 7 leaves a remainder of 1 and id 12 has place 4, so both are refused; the last
     // test still bounds the id when MAX is not set.
-    if (id < min || (id - min) % step != 0 || (id - min) / step >= count)
-        return RuleError(lead + "task " + std::to_string(id) + " is not one of " + std::to_string(count)
-                         + " tasks from " + std::to_string(min) + " in steps of " + std::to_string(step));
+    if (task.Id < task.Min || (task.Id - task.Min) % task.Step != 0 || task.Place(task.Id) >= task.Count)
+        return SlurmError("task " + std::to_string(task.Id) + " is not one of " + std::to_string(task.Count)
+                          + " tasks from " + std::to_string(task.Min) + " in steps of " + std::to_string(task.Step));
     // Places count from 0 and shards from 1: id 6 of the array 0-9:3 is at place 2 and becomes
     // shard 3 of 4.
-    r.Shard = {(id - min) / step + 1, count};
+    r.Shard = {task.Place(task.Id) + 1, task.Count};
     r.Given.Shard = true;
     return {};
 }
